The trend chart works out the range of an axis in two places: once for the value axes and once for a scatter's X axis. Both repeat the same handling of missing data, flat data and free space at the ends. The middle time of a bucket and the test for a bucket outside the time range on show are also written out more than once. A change to one copy can leave another behind, so that axes, strokes, dots and hover text disagree. Please have each of these rules stated once, with ranges, drawing and hover results staying exactly as they are.

FitValues and ResetView both turn a set of numbers into an axis range. Each starts with a low of plus infinity and a high of minus infinity and lowers or raises them over the data. Each then applies the same three steps: fall back to 0 and 1 when nothing was found, widen a flat range by 0.5 at each end, and leave a share of kPadding free at both ends. FitValues does this for y0 and y1 of each axis, ResetView for m_fullFrom and m_fullTo of a scatter.

The only thing that connects the two copies is a comment in ResetView, which says that the scatter's X range is fitted like FitValues fits Y. Nothing in the code enforces that. If somebody changes the flat threshold of 1e-9 or the fallback in one function, a scatter gets an X axis that follows one rule and a Y axis that follows another, and the comment becomes false without any compile error.

The buckets have a smaller version of the same problem. The expression (b.firstUtc + b.lastUtc) / 2.0 decides at which column a bucket stands, and it appears in three places: for the strokes, for the dots beyond the limits and for the hover search. These three must agree, because a dot belongs on its stroke and the hover point belongs on what is drawn. The test for a bucket outside the view also appears twice, once when fitting and once when drawing strokes.

I want one small type that owns the fitting rule. FittedRange holds the lowest and highest value added so far, and Padded gives the finished range. The steps that are duplicated today need both numbers together, so keeping them as two members of one object is more natural than passing two loose variables to a function that modifies them. The explanations of the three steps move along with the steps.

An alternative is a function that takes a list of values and returns the range. The scatter would then have to copy one coordinate of every point into a temporary vector, and the header says that a scatter can hold a million points. Adding values one after another avoids that allocation and keeps the loops as they are. A template over a range and a projection would also avoid it, but that is more machinery than two callers justify.

Add takes a low and a high instead of a single value. A bucket already carries its min and max, and the present code compares only min with the low end and only max with the high end. With two parameters that stays literally true, so I need no assumption about how the two relate. A scatter point simply passes the same coordinate twice.

Infinities and NaN need care, because the order of the arguments to std::min and std::max matters. The present code passes the accumulated value first, so a NaN in the data never wins the comparison and is skipped. FittedRange keeps that order. Data that is missing, or that consists of NaN alone, therefore leaves the low end at plus infinity and the high end at minus infinity, and the test !(high >= low) catches it. I word the comment to say this directly, since the present one suggests that a NaN reaches the test itself.

As a first example, take scatter points with X from 10 to 20. The present ResetView finds low 10 and high 20, computes a pad of 0.5 and stores 9.5 and 20.5. With the new lines the points go through Add, Padded computes the same pad of 0.5 from the same span, and m_fullFrom and m_fullTo again become 9.5 and 20.5.

The special cases come out equal as well. If every value is 5, the range first becomes 4.5 to 5.5 and after padding 4.45 to 5.55, both now and afterwards. With no points at all, the fallback of 0 to 1 is padded too, so the result is -0.05 to 1.05. That detail is easy to miss, so the new comment says that the fallback applies before the padding.

For the buckets I add two small functions, MidTime and OutsideView. A bucket whose first value is at 100 and whose last is at 110 stands at 105, which is what all three expressions give today and what MidTime returns. The division by 2.0 has to stay a floating-point division: a bucket from 100 to 101 stands at 100.5, and an integer division would shift it to 100.

OutsideView keeps the two strict comparisons as they are. With a view from 0 to 600, a bucket that ends exactly at 0 or starts exactly at 600 still counts as on show, while one that starts at 601 does not. I phrase the function as "outside" rather than "visible" because both callers skip a bucket when the condition holds, so neither needs a negation. The view's ends are passed as parameters, which lets the function stay file-local and leaves the class declaration alone.

What each caller does with a skipped bucket remains its own business. FitValues goes on to the next bucket, while the stroke loop also sets previous to nullptr so that no line joins across the gap. Folding those two loops together would mix fitting with drawing, so I share only the condition. The dot loop has no such test today and relies on clipping, according to its comments, so I do not introduce one there.

Padded returns a std::pair, the same type that YRange already returns for an axis. Both callers write the result straight into two existing members through std::tie, which needs the tuple header. A structured binding would work too, but it would introduce two names only to copy them in the next two statements. Everything new sits beside the file's constants, so no other source file is affected and no signature changes.

Since nothing should look different, a test should pin down the present results. Through SetScatter, ViewFrom, ViewTo and YRange it can check the ranges for spread, flat and empty data, and that X and Y get equal ranges for equal coordinates. For a time chart, a useful case has one bucket inside the view and one with larger values outside it, and expects the refitted axis to ignore the second. The window test already compares colours at a pass's time and value, which probably covers the position of the limit dots.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "ui/trends/trend_axes.h"
 #include "ui/with_unit.h"
@@ -23,6 +24,46 @@
 // Values closer in time than this (seconds) are joined by a line: the frames
 // of one pass; a longer pause is a gap in the chart.
 constexpr double kJoinSeconds = 60;
+
+// The range an axis is fitted to: from the lowest to the highest value added, with some room left
+// free at both ends. The value axes and a scatter's X axis share this rule.
+class FittedRange {
+  public:
+    // Takes in the values low..high; a single value is passed as both. A NaN is skipped, because
+    // std::min and std::max keep their first argument when the comparison fails.
+    void Add(double low, double high) {
+        m_low = std::min(m_low, low);
+        m_high = std::max(m_high, high);
+    }
+
+    std::pair<double, double> Padded() const {
+        double low = m_low;
+        double high = m_high;
+        // With no data, or only NaN, low and high are still +inf and -inf; the range is then 0..1
+        // before the padding.
+        if (!(high >= low)) low = 0, high = 1;
+        // Flat data gets a unit-wide range. All values 5 give 4.5..5.5, and the padding then makes
+        // it 4.45..5.55.
+        if (high - low < 1e-9) low -= 0.5, high += 0.5;
+        // Leaves 5% of the span free at each end. A range of 10..20 gets a pad of 0.5 and becomes
+        // 9.5..20.5.
+        const double pad = (high - low) * kPadding;
+        return {low - pad, high + pad};
+    }
+
+  private:
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
+// The time a bucket stands at in the chart: halfway between its first and last value. Strokes,
+// limit dots and the hover search all use it, so they agree on the column.
+double MidTime(const archive::SeriesBucket& b) { return (b.firstUtc + b.lastUtc) / 2.0; }
+
+// True when no part of the bucket lies within from..to; touching an end counts as within.
+bool OutsideView(const archive::SeriesBucket& b, double from, double to) {
+    return b.lastUtc < from || b.firstUtc > to;
+}
 
 // Turns an absent limit into NaN, so PaintTimeSeries can skip the limits a channel lacks with one
 // std::isnan test.
@@ -142,36 +183,21 @@
 
 void TrendChart::FitValues() {
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
+        FittedRange range;
         if (m_scatterMode) {
-            for (const QPointF& p : m_scatter.points) {
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
-            }
+            for (const QPointF& p : m_scatter.points) range.Add(p.y(), p.y());
         } else {
             for (const TrendSeries& s : m_series) {
                 if (AxisOf(s) != static_cast<int>(i)) continue;
                 for (const archive::SeriesBucket& b : s.buckets) {
                     // Only buckets overlapping the time range on show count, so refitting after a
                     // time zoom fits what is visible. A scatter uses every point, whatever its X.
-                    if (b.lastUtc < m_x0 || b.firstUtc > m_x1) continue;
-                    low = std::min(low, b.min);
-                    high = std::max(high, b.max);
+                    if (OutsideView(b, m_x0, m_x1)) continue;
+                    range.Add(b.min, b.max);
                 }
             }
         }
-        // With no data, low and high are still +inf and -inf, and a NaN also fails this test;
-        // either way the axis becomes 0..1.
-        if (!(high >= low)) low = 0, high = 1;
-        // A flat series gets a unit-wide range. All values 5 give 4.5..5.5, and the padding then
-        // makes it 4.45..5.55.
-        if (high - low < 1e-9) low -= 0.5, high += 0.5;
-        // Leaves 5% of the span free at each end. A range of 10..20 gets a pad of 0.5 and becomes
-        // 9.5..20.5.
-        const double pad = (high - low) * kPadding;
-        m_axes[i].y0 = low - pad;
-        m_axes[i].y1 = high + pad;
+        std::tie(m_axes[i].y0, m_axes[i].y1) = range.Padded();
     }
 }
 
@@ -179,17 +205,9 @@
     // A scatter's full X range comes from its points, fitted like FitValues fits Y. A time chart
     // keeps the range SetSeries stored.
     if (m_scatterMode) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (const QPointF& p : m_scatter.points) {
-            low = std::min(low, p.x());
-            high = std::max(high, p.x());
-        }
-        if (!(high >= low)) low = 0, high = 1;
-        if (high - low < 1e-9) low -= 0.5, high += 0.5;
-        const double pad = (high - low) * kPadding;
-        m_fullFrom = low - pad;
-        m_fullTo = high + pad;
+        FittedRange range;
+        for (const QPointF& p : m_scatter.points) range.Add(p.x(), p.x());
+        std::tie(m_fullFrom, m_fullTo) = range.Padded();
     }
     m_x0 = m_fullFrom;
     m_x1 = m_fullTo;
@@ -449,12 +467,12 @@
         const archive::SeriesBucket* previous = nullptr;
         QPointF previousEnd;
         for (const archive::SeriesBucket& b : s.buckets) {
-            if (b.lastUtc < m_x0 || b.firstUtc > m_x1) {
+            if (OutsideView(b, m_x0, m_x1)) {
                 // A bucket outside the view breaks the chain, so no line joins across it.
                 previous = nullptr;
                 continue;
             }
-            const double x = ToX((b.firstUtc + b.lastUtc) / 2.0, plot);
+            const double x = ToX(MidTime(b), plot);
             const double yMin = ToY(b.min, axis, plot);
             const double yMax = ToY(b.max, axis, plot);
             if (previous != nullptr &&
@@ -477,7 +495,7 @@
         // Values beyond the limits: a dot in the limit's colour.
         painter.setPen(Qt::NoPen);
         for (const archive::SeriesBucket& b : s.buckets) {
-            const double x = ToX((b.firstUtc + b.lastUtc) / 2.0, plot);
+            const double x = ToX(MidTime(b), plot);
             for (const double v : {b.min, b.max}) {
                 const view::LimitColour colour = s.limit.Classify(v);
                 if (colour != view::LimitColour::Red && colour != view::LimitColour::Amber)
@@ -517,7 +535,7 @@
         for (const TrendSeries& s : m_series) {
             const ValueAxis& axis = m_axes[static_cast<std::size_t>(AxisOf(s))];
             for (const archive::SeriesBucket& b : s.buckets) {
-                const double x = ToX((b.firstUtc + b.lastUtc) / 2.0, plot);
+                const double x = ToX(MidTime(b), plot);
                 // A cheap column test skips buckets more than 40 px away before the distance is
                 // worked out.
                 if (std::abs(x - position.x()) > kHoverReach) continue;
